The register's tests delete an entry only when it is the sole one, so removing the wrong record among several would go unnoticed. Cover deleting one entry from a list of several: the others should stay in the grid, newest first, and in storage. An entry of another profile with the same date should also survive, and the check on stored notes should tell the profiles apart.

The helper storedNotes walks the whole table and appends the Opis of each record, whatever its Id_profil. That is enough when a test asks whether the table is empty or holds a single profile's notes. It is weak for a deletion among several entries, because the file keeps the entries of a whole firm and the returned list does not say which profile a note belongs to. As far as I know, deletion is tested only on a list with one entry. In that situation a wrong choice of record cannot show, since there is nothing else to delete.

I therefore want a case where picking the wrong record has visible consequences. I store "grudzień", then "inny profil" for profile + 1, then "marzec" and "styczeń". The grid shows the newest first, so its rows are "marzec", "styczeń", "grudzień", and row 2 is "styczeń". In the table, however, the second record is "inny profil". Code that took the grid row for a position in the table would remove the other profile's entry. Both "styczeń" and "inny profil" carry 31.01.2024, so a deletion that matched on the date alone could also hit the wrong one.

For the storage check I let storedNotes take a profile id, with anyProfile as the default, so a call without an argument still returns every note. After the deletion, storedNotes() without an argument should give "grudzień", "inny profil", "marzec", which does not show whose they are. With the argument, storedNotes(profile) gives "grudzień", "marzec" and storedNotes(profile + 1) gives "inny profil". I considered opening a second list for the other profile instead, but that would check storage through the window under test, whereas the helper reads it through TOcenaSession directly. A separate helper for one profile would repeat the same loop.

One detail matters in that loop: GetOcena moves the table on, so the profile check has to come after the call. Skipping a record before reading it would leave the table where it is, and the loop would then read the wrong records. The record count still covers the whole table, because it counts steps and not matches. The value -1 serves as anyProfile because the tests use only profile and profile + 1 as ids.

The new case should pin down the grid and the storage separately. In the grid I expect three rows, the heading and two entries, with 5.03.2024 and 24.12.2023 in the first column and their notes in the second, and a count of 2 in Oceny. Checking both columns catches a row that is only half removed. I leave out which row becomes current after the deletion and whether the buttons stay enabled, because I would first have to check what the window intends there.

@@ -73,7 +73,10 @@
         ASSERT_TRUE(session.WriteOcena(entry));
     }
 
-    QStringList storedNotes()
+    static constexpr int anyProfile = -1;
+
+    // The notes of one profile's entries, or of all entries of the firm.
+    QStringList storedNotes(int profileId = anyProfile)
     {
         QStringList notes;
         TOcenaSession session(firm);
@@ -84,7 +87,8 @@
         for (int i = session.Table->RecordCount(); i > 0; --i) {
             TOcena entry;
             session.GetOcena(entry);
-            notes << entry.Opis;
+            if (profileId == anyProfile || entry.Id_profil == profileId)
+                notes << entry.Opis;
         }
         return notes;
     }
@@ -212,6 +216,28 @@
     EXPECT_FALSE(list->Usun->isEnabled());
     EXPECT_EQ(list->Oceny->Count, 0);
     EXPECT_TRUE(storedNotes().isEmpty());
+    list->close();
+}
+
+TEST_F(OcenyRyzykaTest, DeletingOneOfSeveralEntriesLeavesTheOthers)
+{
+    // The table order differs from the grid order: row 2 of the grid is "styczeń", while the second
+    // stored record belongs to another profile. That record also shares the date of "styczeń", so
+    // neither the position nor the date alone finds the right one.
+    store(QDate(2023, 12, 24), "grudzień");
+    store(QDate(2024, 1, 31), "inny profil", profile + 1);
+    store(QDate(2024, 3, 5), "marzec");
+    store(QDate(2024, 1, 31), "styczeń");
+    auto* list = openList(TViewOceny::ModeBrowse);
+    list->DrawOceny->setRow(2);
+    click(list->Usun);
+    // The heading and the two entries left, with no blank row.
+    EXPECT_EQ(list->DrawOceny->RowCount(), 3);
+    EXPECT_EQ(column(list, 0), (QStringList{"5.03.2024", "24.12.2023"}));
+    EXPECT_EQ(column(list, 1), (QStringList{"marzec", "grudzień"}));
+    EXPECT_EQ(list->Oceny->Count, 2);
+    EXPECT_EQ(storedNotes(profile), (QStringList{"grudzień", "marzec"}));
+    EXPECT_EQ(storedNotes(profile + 1), QStringList{"inny profil"});
     list->close();
 }
 
